The Options dialog test for a refused line width types only one wrong text, "-1". Letters, a second decimal point, a minus inside the number and a decimal comma go untried there, so a check that merely rejected negative numbers would still pass it. Unfinished numbers need pinning down too: a user who types a decimal passes through a lone point or a trailing one, and must not be interrupted by a message or lose the text. Please cover these wrong and unfinished texts for the line width, and the trailing point for the line gap. The dialog itself must stay as it is.

WrongNumberIsRefusedAndTheFilledValueComesBack opens the Graphic page, types "-1" into IDC_LINE_WIDTH, answers the message box, reads the field back as "1.00" and stores 1.0 with OK. That is a sound sequence, but "-1" is the only text it types. It breaks a single rule, the one against negative values, so the test says nothing about other kinds of malformed input.

The rule behind the typed fields is KWE_IsValidNumberText. It accepts digits, a sign only in first place (and no minus where negatives are not allowed), and at most one point where decimals are allowed. A sign or a point alone passes on purpose, as the start of a number being typed. So there are two edges worth testing at the dialog level: texts that must be refused for different reasons, and texts that look incomplete but must be left alone.

For the refused side I run the same sequence once per text: "-1", "abc", "1.2.3", "2-1" and "2,5". They cover a minus in front, letters, a second point, a sign inside the number and a decimal comma. With the present lines, a page that only looked for a leading minus would pass, because "1.2.3" is never typed in this test. With the new lines, "1.2.3" has to bring up the box, the field has to read "1.00" again, and OK has to leave the line width at 1.0.

I prefer a separate run of the dialog for each text over one long run that types all five. Run already deletes the previous dialog and makes a new one, so each text starts from a freshly filled page and no message box of an earlier text can interfere with a later one. Each run ends by storing 1.0, so the next one should fill the field with "1.00" again. The cost is a few more timer ticks per text, which is small at this scale.

A loop makes failures harder to attribute, since the assertion lines are the same for all five texts. SCOPED_TRACE with the typed text solves that. It also covers the case in which a box never appears: the step then times out with the fixed description "the message box of a wrong line width", and the failure that Finish raises inside Run carries the trace as well.

For the unfinished side I add a test that types ".", then "2.", then "2.5" into the line width. After each of the first two texts it looks for the refusal box and records what the field holds. The field must still read "." and then "2.", no box may have appeared, and OK must store 2.5. I deliberately do not press OK while the field holds only ".", because what is stored then depends on how the page treats a text without a value, and nothing I rely on here settles that.

Looking for a box that should not be there needs some care. If the page did refuse ".", the typing step would be stuck inside the box's modal loop, and the later steps would run on top of it with the box still open. So the check does not merely look: when it finds the box it notes it and presses OK, and the dialog can go on to its end while the test fails on the noted flag. A plain FindWindowW test could probably leave the run hanging behind an open box.

AnswerBox already contains exactly that find-and-press code, but as a step that is retried until the box is up. It would be wrong for a box that must not appear, because it would wait out its bound and fail. I therefore move the body into PressOkOnBox, which returns false when no box is up. AnswerBox becomes a step around it with the same description and the same waiting behaviour, and the new test calls the function once per look. The caption is now needed in two tests, so it gets a name, kWrongLineWidth.

The line gap field has the same typing edge. LineGapTakesADecimalPointAndKeepsWholePoints replaces the whole text with "3.5" in one go, so the intermediate "3." that a keyboard produces is skipped. I type "3." first and read it back before typing "3.5". The field should show "3." and then "3.5", and the stored gap remains 3. I add no wrong text for this field, since its refusal message has a caption of its own that I would have to check first.

All of this stays within the tests, and every existing expectation is kept: "-1" is still the first text of the loop, with the same three checks. The remaining assumption is that the Graphic page shows the same caption for every kind of wrong line width. That is probably so, because the caption speaks of the line width and not of the sign. The file's opening comment also mentions the number check, so I extend it to name wrong and unfinished texts.

@@ -1,8 +1,8 @@
 // The Options dialog under wine, driven by messages posted from a timer
 // while it runs: categories picked in the list, values typed and ticked,
 // OK storing every page in order, Cancel storing nothing, Restore defaults,
-// the number check of typed fields, a refused registry write, and a
-// screenshot for a person to look at.
+// the number check of typed fields with wrong and unfinished texts, a
+// refused registry write, and a screenshot for a person to look at.
 #include <deque>
 #include <functional>
 #include <map>
@@ -232,30 +232,42 @@
   mgr_->m_textState = CPDF_TextState();  // its font belonged to the document
 }
 
+// The caption of the message box that refuses a line width.
+constexpr WCHAR kWrongLineWidth[] = L"רוחב קו שגוי.";
+
+// Presses OK on the message box with the caption; false when none is up.
+bool PressOkOnBox(const WCHAR* caption, bool* seen) {
+  HWND box = ::FindWindowW(L"#32770", caption);
+  if (!box) return false;
+  *seen = true;
+  ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+  return true;
+}
+
 // Presses OK on the message box with the caption, once it is up.
 pw_test::TimerStep AnswerBox(const WCHAR* caption, bool* seen) {
-  return {[caption, seen] {
-            HWND box = ::FindWindowW(L"#32770", caption);
-            if (!box) return false;
-            *seen = true;
-            ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-            return true;
-          },
+  return {[caption, seen] { return PressOkOnBox(caption, seen); },
           "the message box of a wrong line width"};
 }
 
 TEST_F(Options, WrongNumberIsRefusedAndTheFilledValueComesBack) {
   CKWE_OptionsDlg*& d = dialog_;
-  bool seen = false;
-  WCHAR after[64] = {};
-  ASSERT_EQ(Run({Pick(3), [&] { Type(&d->m_pageLineStyle, IDC_LINE_WIDTH, L"-1")(); },
-                 AnswerBox(L"רוחב קו שגוי.", &seen),
-                 [&] { ::GetDlgItemTextW(d->m_pageLineStyle.m_hWnd, IDC_LINE_WIDTH, after, 64); },
-                 Press(IDOK)}),
-            IDOK);
-  EXPECT_TRUE(seen);
-  EXPECT_EQ(CString(after), CString(L"1.00"));
-  EXPECT_FLOAT_EQ(mgr_->m_graphState->style.line_width, 1.0f);
+  // A minus, letters, a second point, a sign inside, a decimal comma.
+  for (const WCHAR* text : {L"-1", L"abc", L"1.2.3", L"2-1", L"2,5"}) {
+    SCOPED_TRACE(text);
+    bool seen = false;
+    WCHAR after[64] = {};
+    ASSERT_EQ(Run({Pick(3), [&] { Type(&d->m_pageLineStyle, IDC_LINE_WIDTH, text)(); },
+                   AnswerBox(kWrongLineWidth, &seen),
+                   [&] {
+                     ::GetDlgItemTextW(d->m_pageLineStyle.m_hWnd, IDC_LINE_WIDTH, after, 64);
+                   },
+                   Press(IDOK)}),
+              IDOK);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(CString(after), CString(L"1.00"));
+    EXPECT_FLOAT_EQ(mgr_->m_graphState->style.line_width, 1.0f);
+  }
 }
 
 // A refused entry would show its message and put the filled value back.
@@ -291,13 +303,40 @@
 
 TEST_F(Options, LineGapTakesADecimalPointAndKeepsWholePoints) {
   CKWE_OptionsDlg*& d = dialog_;
+  WCHAR unfinished[64] = {};
   WCHAR after[64] = {};
-  ASSERT_EQ(Run({Pick(1), [&] { Type(&d->m_pageText, IDC_TEXT_LINE_GAP, L"3.5")(); },
+  ASSERT_EQ(Run({Pick(1), [&] { Type(&d->m_pageText, IDC_TEXT_LINE_GAP, L"3.")(); },
+                 [&] { ::GetDlgItemTextW(d->m_pageText.m_hWnd, IDC_TEXT_LINE_GAP, unfinished, 64); },
+                 [&] { Type(&d->m_pageText, IDC_TEXT_LINE_GAP, L"3.5")(); },
                  [&] { ::GetDlgItemTextW(d->m_pageText.m_hWnd, IDC_TEXT_LINE_GAP, after, 64); },
                  Press(IDOK)}),
             IDOK);
+  EXPECT_EQ(CString(unfinished), CString(L"3."));
   EXPECT_EQ(CString(after), CString(L"3.5"));
   EXPECT_EQ(mgr_->m_nLineGap, 3);
+}
+
+// A point alone or at the end is the start of a number being typed: it
+// brings no message and stays in the field.
+TEST_F(Options, UnfinishedNumberIsNotRefusedWhileTyped) {
+  CKWE_OptionsDlg*& d = dialog_;
+  bool refused = false;
+  std::vector<CString> stood;
+  auto look = [&] {
+    PressOkOnBox(kWrongLineWidth, &refused);  // a box left up would hold the dialog
+    WCHAR text[64] = {};
+    ::GetDlgItemTextW(d->m_pageLineStyle.m_hWnd, IDC_LINE_WIDTH, text, 64);
+    stood.push_back(CString(text));
+  };
+  ASSERT_EQ(Run({Pick(3), [&] { Type(&d->m_pageLineStyle, IDC_LINE_WIDTH, L".")(); }, look,
+                 [&] { Type(&d->m_pageLineStyle, IDC_LINE_WIDTH, L"2.")(); }, look,
+                 [&] { Type(&d->m_pageLineStyle, IDC_LINE_WIDTH, L"2.5")(); }, Press(IDOK)}),
+            IDOK);
+  EXPECT_FALSE(refused);
+  ASSERT_EQ(stood.size(), 2u);
+  EXPECT_EQ(stood[0], CString(L"."));
+  EXPECT_EQ(stood[1], CString(L"2."));
+  EXPECT_FLOAT_EQ(mgr_->m_graphState->style.line_width, 2.5f);
 }
 
 TEST_F(Options, HugeTypedNumbersReachTheControllerWithinRange) {
